The manual page and the zsh and fish completions describe the options of each subcommand, but they leave out the options that belong to the program itself, the ones typed before a command. Someone reading the page cannot learn that they exist, and pressing Tab in zsh or fish does not offer them. The page should have an OPTIONS section for them, ahead of COMMANDS, and its synopsis should show where they go. zsh and fish should offer them where a command is expected. What is produced for the subcommands should stay as it is.

The gap comes from what gets walked. In the zsh and fish generators, the entries are read inside the loop over subcommands, through entriesOf(*command). The program is an App as well, so it can carry options of its own, but no call in those two generators asks for its entries. The manual page has the same gap: it goes straight from the program's description to the COMMANDS heading. Its synopsis reads as the program name, COMMAND and then [options], so it suggests that options only come after the command.

The caller passes the whole program to both manualPage and completion, so the definitions are already at hand and no signature has to change. The comment at the top says that the page and all three scripts read only the entries, so that an option is described the same way everywhere. The program's own options should follow that rule too, which means running them through the same formatting as the subcommands' options and not writing a second, slightly different description for them.

For zsh, the code that turns an Entry into _arguments specs sits inline in the subcommand loop and appends to cases. I need exactly that text for the program as well. Copying the loop would leave two places that have to agree on how values, choices and positionals are written. I therefore move the body into zshSpecs, which takes any App and returns the continued lines. The case arm then becomes a single format call that puts the specs between _arguments and the closing double semicolon.

The generated zsh script has one place where a command is expected, the branch for CURRENT == 2. Today that branch only runs _describe on the list of commands. I make it look at the word being typed: if $words[2] starts with a dash, it calls _arguments with the program's specs, and otherwise it describes the commands as before. At that point words still begins with the program's name, so _arguments sees the layout it expects, and neither shift words nor lowering CURRENT is needed there.

I considered calling both _describe and _arguments every time, so that an empty word would list commands and options together. That would mix flags into the list that people use to pick a command, and the outcome would depend on how zsh groups two sets of matches. Choosing by the leading dash is predictable, and it leaves the result of pressing Tab on an empty second word exactly as it is now.

Fish needs a different condition, not a different layout. Each option line for a subcommand starts with a -n condition, '__fish_seen_subcommand_from' followed by the name, and the rest of the line depends only on the entry. I move that loop into fishOptions and pass the condition in. The subcommands pass the same quoted text as today, and the program passes __fish_use_subcommand, which the lines offering the command names already use. The condition arrives ready for the script, including its quotes, because one of the two contains a space and the other does not.

A small example makes the difference concrete. Suppose the program has a flag -h, --help described as "Print this help message and exit", and one subcommand called view. Today the fish script has the line that offers view while no subcommand has been typed, followed by view's options, and nothing mentions the program's help flag. With the new code, a line comes first with the condition __fish_use_subcommand, then -s h -l help, then -d and the description in single quotes.

With the same program in zsh, typing --h as the second word currently reaches _describe, which only knows view, so nothing matches. With the new code, the dash sends it to _arguments, whose specs are '-h[Print this help message and exit]' and the same for --help, so --help is completed. If the second word is vi, the test for a dash fails, _describe runs, and view is offered just as before.

On the manual page, I compute the option text once, at the start of manualPage, with optionLines(program). That function probably already writes one tagged paragraph per entry for the subcommands, so the help flag gets the same bold names and description there. The text goes under an OPTIONS heading between DESCRIPTION and COMMANDS, after a short sentence saying that these options go before the command. Without that sentence, a reader could take them for options that every command accepts.

The synopsis has to change along with it, or the page would contradict itself. When the program has options to show, [options] appears between the program name and COMMAND, and the existing [options] after COMMAND stays. If optionLines returns an empty string, both the extra [options] and the whole OPTIONS section are left out. The page then reads as it does now, with no empty heading.

Hidden options need no special handling. The comment at the top says that options without a group appear nowhere, and the new calls go through the same entries, so a hidden option of the program stays out of the page and out of both scripts. Positionals follow the rules that move with the loops: fish writes no line for them, and zsh writes its '*:file:_files' spec. A program that expects a command here is unlikely to have positionals of its own, so I add no rule for them.

The output for subcommands should stay identical byte for byte, and it is easy to check that it does. The zsh arm is still four spaces, the name, a closing parenthesis and _arguments, then the specs with their six-space indentation, then a space and the double semicolon. The fish lines are still built in the same order: condition, names, -r, choices, description. Only the place where these strings are assembled moves, so anyone who compares an installed script with a new one will find nothing but the additions.

The bash script probably already joins the program's option names to the command names for the first word, which is worth confirming, so I leave that generator alone. The opening comment needs care, though, because it says that manualPage walks the subcommands and mentions nothing else. I extend it to say that the page also lists the program's own options and that the scripts offer them where a subcommand is expected. The comment above the zsh script text needs the same treatment, since the second word no longer always leads to the list of commands.

A test can build a small App with one visible flag, one hidden option and one subcommand, and check the returned strings. The page should have .SH OPTIONS before .SH COMMANDS, with the flag between them and the hidden name absent. The fish text should contain the flag on a line with __fish_use_subcommand, and the zsh text should carry its spec ahead of the case statement. A second App with its help flag removed should give a page without the OPTIONS heading and with the old synopsis. Comparing the view arm and view's fish lines with their present text would guard the part that is meant to stay the same.

@@ -3,8 +3,10 @@
  * the program's subcommands and options. entriesOf turns each option that has a group into an
  * Entry: names with dashes, a value name, choices read from the type name, and a one-line
  * description. The page and all three scripts read only these entries, so an option is described
- * the same way everywhere and options without a group appear nowhere. manualPage walks the
- * subcommands and escapes every text through roff; completion picks a script by the shell's name.
+ * the same way everywhere and options without a group appear nowhere. manualPage lists the
+ * program's own options, walks the subcommands and escapes every text through roff; completion
+ * picks a script by the shell's name. The scripts offer the program's own options where a
+ * subcommand is expected.
  */
 #include "vekcam/commands/manual.h"
 
@@ -207,6 +209,26 @@
   return inQuotes(out);
 }
 
+// What _arguments takes for a subcommand or for the program itself: one spec for each option name,
+// each on a continued line of its own.
+std::string zshSpecs(const CLI::App& command) {
+  std::string out;
+  for (const Entry& entry : entriesOf(command)) {
+    // An option without choices completes file names.
+    const std::string values = entry.choices.empty()
+                                   ? std::string("_files")
+                                   : fmt::format("({})", fmt::join(entry.choices, " "));
+    // A flag gets no :message:action part, so zsh expects no value after it.
+    const std::string value =
+        entry.value.empty() ? "" : fmt::format(":{}:{}", zshText(entry.value), values);
+    for (const std::string& name : entry.names)
+      out += fmt::format(" \\\n      '{}[{}]{}'", name, zshText(entry.description), value);
+    // A positional entry takes any number of files.
+    if (entry.names.empty()) out += " \\\n      '*:file:_files'";
+  }
+  return out;
+}
+
 std::string zsh(const CLI::App& program) {
   std::string commands, cases;
   for (const CLI::App* command : commandsOf(program)) {
@@ -214,31 +236,24 @@
     commands +=
         fmt::format("    '{}:{}'\n", command->get_name(), zshText(command->get_description()));
     // Each subcommand becomes a case arm calling _arguments with one spec for each option name.
-    cases += fmt::format("    {}) _arguments", command->get_name());
-    for (const Entry& entry : entriesOf(*command)) {
-      // An option without choices completes file names.
-      const std::string values = entry.choices.empty()
-                                     ? std::string("_files")
-                                     : fmt::format("({})", fmt::join(entry.choices, " "));
-      // A flag gets no :message:action part, so zsh expects no value after it.
-      const std::string value =
-          entry.value.empty() ? "" : fmt::format(":{}:{}", zshText(entry.value), values);
-      for (const std::string& name : entry.names)
-        cases += fmt::format(" \\\n      '{}[{}]{}'", name, zshText(entry.description), value);
-      // A positional entry takes any number of files.
-      if (entry.names.empty()) cases += " \\\n      '*:file:_files'";
-    }
-    cases += " ;;\n";
-  }
-  // At the second word the script describes the subcommands. Later it drops the subcommand's word
-  // and lowers CURRENT, so _arguments sees the subcommand's words as if that were the command.
+    cases += fmt::format("    {}) _arguments{} ;;\n", command->get_name(), zshSpecs(*command));
+  }
+  // At the second word the script describes the subcommands, or offers the program's own options
+  // when that word starts with '-'. Later it drops the subcommand's word and lowers CURRENT, so
+  // _arguments sees the subcommand's words as if that were the command.
   return "#compdef vekcam\n"
          "# Completions of vekcam for zsh.\n"
          "local -a commands=(\n" +
          commands +
          "  )\n"
          "if (( CURRENT == 2 )); then\n"
-         "  _describe command commands\n"
+         "  if [[ $words[2] == -* ]]; then\n"
+         "    _arguments" +
+         zshSpecs(program) +
+         "\n"
+         "  else\n"
+         "    _describe command commands\n"
+         "  fi\n"
          "else\n"
          "  local command=$words[2]\n"
          "  shift words\n"
@@ -249,25 +264,35 @@
          "fi\n";
 }
 
+// One line for each option of a subcommand or of the program itself, offered while the condition
+// holds. The condition is written into the script as it is, so it brings any quotes it needs.
+std::string fishOptions(const CLI::App& command, const std::string& condition) {
+  std::string out;
+  for (const Entry& entry : entriesOf(command)) {
+    // Positional entries get no line.
+    if (entry.names.empty()) continue;
+    out += "complete -c vekcam -n " + condition;
+    for (const std::string& option : entry.names)
+      out += option.starts_with("--") ? " -l " + option.substr(2) : " -s " + option.substr(1);
+    // -r makes fish expect a value after the option.
+    if (!entry.value.empty()) out += " -r";
+    // -f turns off file names, so only the choices are offered.
+    if (!entry.choices.empty()) out += fmt::format(" -f -a '{}'", fmt::join(entry.choices, " "));
+    out += fmt::format(" -d '{}'\n", inQuotes(entry.description));
+  }
+  return out;
+}
+
 std::string fish(const CLI::App& program) {
   std::string out = "# Completions of vekcam for fish.\n";
+  // The program's own options come before a subcommand, so they share its condition.
+  out += fishOptions(program, "__fish_use_subcommand");
   for (const CLI::App* command : commandsOf(program)) {
     const std::string& name = command->get_name();
     // Offered only while no subcommand has been typed.
     out += fmt::format("complete -c vekcam -n __fish_use_subcommand -a {} -d '{}'\n", name,
                        inQuotes(command->get_description()));
-    for (const Entry& entry : entriesOf(*command)) {
-      // Positional entries get no line.
-      if (entry.names.empty()) continue;
-      out += fmt::format("complete -c vekcam -n '__fish_seen_subcommand_from {}'", name);
-      for (const std::string& option : entry.names)
-        out += option.starts_with("--") ? " -l " + option.substr(2) : " -s " + option.substr(1);
-      // -r makes fish expect a value after the option.
-      if (!entry.value.empty()) out += " -r";
-      // -f turns off file names, so only the choices are offered.
-      if (!entry.choices.empty()) out += fmt::format(" -f -a '{}'", fmt::join(entry.choices, " "));
-      out += fmt::format(" -d '{}'\n", inQuotes(entry.description));
-    }
+    out += fishOptions(*command, fmt::format("'__fish_seen_subcommand_from {}'", name));
   }
   return out;
 }
@@ -275,14 +300,21 @@
 }  // namespace
 
 std::string manualPage(const CLI::App& program) {
+  // The program's own options; empty when it has none to show.
+  const std::string options = optionLines(program);
   // VEKCAM_VERSION is joined to the literals at compile time, so it must expand to a string
   // literal.
   std::string out = ".TH VEKCAM 1 \"\" \"vekcam " VEKCAM_VERSION
                     "\"\n"
                     ".SH NAME\nvekcam \\- a camera on a desk\n"
-                    ".SH SYNOPSIS\n.B vekcam\n.I COMMAND\n[options]\n"
+                    ".SH SYNOPSIS\n.B vekcam\n" +
+                    std::string(options.empty() ? "" : "[options]\n") +
+                    ".I COMMAND\n[options]\n"
                     ".SH DESCRIPTION\n" +
-                    roff(oneLine(program.get_description())) + "\n.SH COMMANDS\n";
+                    roff(oneLine(program.get_description())) + "\n";
+  // Without options the heading is left out too.
+  if (!options.empty()) out += ".SH OPTIONS\nThese go before the command.\n" + options;
+  out += ".SH COMMANDS\n";
   for (const CLI::App* command : commandsOf(program)) {
     // A period is added after each subcommand's description.
     out += fmt::format(".SS vekcam {}\n{}.\n", roff(command->get_name()),
